When a script value holds a malformed or unresolvable bracket reference such as "[Application3.InstallDir]", the setup fails with "Invalid directory reference '...'" and no reason. A mistyped value name, an application number out of range, a missing "]" and a directory that refers to itself all read alike, so a script author has to guess.

Each rejected bracket reference should carry a short explanation of what is wrong with it, in the places logged on the "Where:" line. The error message itself must stay word for word as it is, and the same references must be accepted and rejected as today.

Every bracket reference that cannot be resolved ends in InvalidReference, which takes only a text and throws an ESetup reading "Invalid directory reference '...'". The code that calls it knows exactly which check failed, but that knowledge is lost at the call. The author of the script gets the offending text back and nothing about the rule it broke.

The checks are quite different from each other. ReferenceValue rejects a reference that does not start with "Application", one without a "." after the number, a number outside the range of Applications, a number for which FindApplication returns null, extra characters after a value name, a bad file group number, and an unknown value name. ExpandDirMacros adds four more: the depth limit, the limit on rounds, a missing "]", and a "[" inside an open reference. ReadNumber adds a missing number.

I do not want to put the reason into the message. The convention in error_place.h is that a failure keeps the message it was thrown with, because the error box shows it word for word, and that details travel as places which end up on the "Where:" log line. Tests or users may also rely on the exact message. ThrowWithPlace exists for this purpose, and the comment just below InvalidReference describes the same kind of explanation for the "<" macros, so bracket references should simply catch up with them.

The smallest sound design is to give InvalidReference a second, mandatory parameter with the reason and let it throw through ThrowWithPlace. A default of an empty string would be easier to introduce, but a later check could then forget its reason silently. With a mandatory parameter, the compiler points at each call that has none. The function is local to this source file, so no caller elsewhere is affected.

An alternative is one function that takes the rejected reference and works out afterwards what is wrong with it. That would parse the reference a second time, and the two parsers could drift apart. Here each check already stands at the point where the fact is known, so the reason belongs beside the check.

Take a run with two applications and the value "[Application3.InstallDir]". Today n is 3, the comparison with Applications.size() fails, and the only output of this code is "Invalid directory reference '[Application3.InstallDir]'". With the change the message is identical, and the failure also carries the place "applications are numbered from 1, and 2 are known here". I say "known here" because the references are probably also expanded while the applications are still being read, so the count may not be the script's final one.

Now take "[Application1.InstalDir]", with one "l" missing, where application 1 exists. None of the value names match, so the function reaches its last InvalidReference and the message has the same form as before. With the change the place reads "'InstalDir' is no value of an application", followed by the list of accepted values. The name is cut out with reference.substr(at, reference.size() - at - 1), which is safe because the collecting loop stops at "]" and the character before at is the ".". For "[Application1.]" the length is 0 and the quotes make the empty name visible.

For syntax errors, the most helpful thing is to show how far the reference was understood. ReadNumber therefore quotes reference.substr(0, at), so "[Application.Title]" gives "a number must follow [Application". The same wording serves "[Application1.FileGroup]", because ReadNumber reads that number too. The closes lambda quotes the part up to the end of the value name, so "[Application1.Titles]" gives "only a ] may follow [Application1.Title". The check after the file group number is the same condition with a length of 0, so it can call closes(0) instead of repeating it.

The number n is probably capped for very long digit runs, so printing it back could show a number the author did not write. For the range errors I therefore state what exists instead of repeating n. Where a name is needed, I take it from the reference as written, through a local string cut just after the number is read. The message for a null FindApplication can print n, since the range check has already limited it to the number of applications.

The two limits need careful wording, because the code does not prove a cycle. The depth check fires when kMaxDepth expansions are already nested, which a very long but finite chain could also cause, so the reason says that the references lead back to themselves or go deeper than 16 levels. Likewise, the round limit only shows that more than kMaxReferences references came up, so a title or product code that names itself is offered as a possibility. An unclosed "[" may also come from a macro written inside the brackets, and the reason mentions that rule.

No condition or order of checks changes, and neither does the first argument of any InvalidReference call, so the same texts are accepted and the same messages are thrown. ExpandDirMacros is used by the installer, by the command check tool and by a fuzz target; they see the same ESetup as before. The one visible difference is the additional place, which is the innermost one and so comes last among the places in the log.

A test should catch the ESetup, compare what() with the present message, and check ErrorPlaces() inside the catch block. Useful cases are an application number that is too high, a mistyped value name, a missing number, characters after "Title", a file group number of 0, a missing "]", a nested "[", and an InstallDir that refers to itself. For the last one the reason should be checked as part of the places, not as the whole text, since the nested expansions add places of their own.

@@ -55,8 +55,10 @@
          platform::CompareTextIgnoreCase(text.substr(at, word.size()), word) == 0;
 }
 
-[[noreturn]] void InvalidReference(std::string_view text) {
-  throw ESetup("Invalid directory reference '" + std::string(text) + "'");
+// Rejects a "[...]" reference. `why` says what is wrong with it; it is added as a place, so that
+// the message stays the reference alone.
+[[noreturn]] void InvalidReference(std::string_view text, std::string why) {
+  ThrowWithPlace(ESetup("Invalid directory reference '" + std::string(text) + "'"), std::move(why));
 }
 
 // What is wrong with the "<" of a script value: each name there that is no macro, with the
@@ -93,7 +95,9 @@
 
 // The run of digits at `at` (at least one, else the reference is invalid), moving `at` past it.
 std::int64_t ReadNumber(const std::string& reference, std::size_t& at) {
-  if (at >= reference.size() || !IsDigit(reference[at])) InvalidReference(reference);
+  if (at >= reference.size() || !IsDigit(reference[at])) {
+    InvalidReference(reference, "a number must follow " + reference.substr(0, at));
+  }
   std::int64_t number = 0;
   while (at < reference.size() && IsDigit(reference[at])) {
     number = std::min<std::int64_t>(number * 10 + (reference[at++] - '0'), INT32_MAX);
@@ -107,7 +111,10 @@
   // A reference that leads back to itself ([Application1.InstallDir] inside application 1's
   // directory) would expand for ever; past this depth it is an invalid reference.
   constexpr int kMaxDepth = 16;
-  if (expandDepth_ >= kMaxDepth) InvalidReference(text);
+  if (expandDepth_ >= kMaxDepth) {
+    InvalidReference(text, "the references lead back to themselves or go deeper than " +
+                               std::to_string(kMaxDepth) + " levels");
+  }
   ++expandDepth_;
   struct Leave {
     int& depth;
@@ -163,13 +170,22 @@
       return candidate.scanned && candidate.text.find('[') != std::string::npos;
     });
     if (piece == pieces.end()) break;
-    if (round == kMaxReferences) InvalidReference(joined());
+    if (round == kMaxReferences) {
+      InvalidReference(joined(), "more than " + std::to_string(kMaxReferences) +
+                                     " references, perhaps from a title or product code that "
+                                     "names itself");
+    }
     const std::size_t p = piece->text.find('[');
     // Collect the reference up to and including its "]".
     std::string reference;
     for (std::size_t i = p;; ++i) {
-      if (i == piece->text.size()) InvalidReference(reference);
-      if (i > p && piece->text[i] == '[') InvalidReference(joined());
+      if (i == piece->text.size()) {
+        InvalidReference(reference,
+                         "no ] closes the reference (it cannot hold a macro or another reference)");
+      }
+      if (i > p && piece->text[i] == '[') {
+        InvalidReference(joined(), "another [ follows " + reference + " before its ]");
+      }
       reference += piece->text[i];
       if (piece->text[i] == ']') break;
     }
@@ -185,18 +201,31 @@
 
 std::string TSetupDataModule::ReferenceValue(const std::string& reference, bool& folder) const {
   std::size_t at = 1;
-  if (!MatchesIgnoreCase(reference, at, "Application")) InvalidReference(reference);
+  if (!MatchesIgnoreCase(reference, at, "Application")) {
+    InvalidReference(reference, "a reference is written like [Application1.InstallDir]");
+  }
   at += 11;
   const std::int64_t n = ReadNumber(reference, at);
-  if (at >= reference.size() || reference[at] != '.') InvalidReference(reference);
+  // The application as the reference names it, for the reasons below.
+  const std::string name = reference.substr(1, at - 1);
+  if (at >= reference.size() || reference[at] != '.') {
+    InvalidReference(reference, "a . and the name of a value must follow " + name);
+  }
   ++at;
-  if (n < 1 || n > static_cast<std::int64_t>(Applications.size())) InvalidReference(reference);
+  if (n < 1 || n > static_cast<std::int64_t>(Applications.size())) {
+    InvalidReference(reference, "applications are numbered from 1, and " +
+                                    std::to_string(Applications.size()) + " are known here");
+  }
   const TSetupApplication* app = FindApplication(static_cast<std::int32_t>(n));
-  if (app == nullptr) InvalidReference(reference);
-
+  if (app == nullptr) {
+    InvalidReference(reference,
+                     "no application known here has the number " + std::to_string(n));
+  }
+
+  // The "]" must stand `length` characters further on.
   const auto closes = [&](std::size_t length) {
     if (at + length >= reference.size() || reference[at + length] != ']') {
-      InvalidReference(reference);
+      InvalidReference(reference, "only a ] may follow " + reference.substr(0, at + length));
     }
   };
   folder = false;
@@ -230,9 +259,10 @@
   if (MatchesIgnoreCase(reference, at, "FileGroup")) {
     at += 9;
     const std::int64_t m = ReadNumber(reference, at);
-    if (at >= reference.size() || reference[at] != ']') InvalidReference(reference);
+    closes(0);
     if (m < 1 || m > static_cast<std::int64_t>(app->FileGroups.size())) {
-      InvalidReference(reference);
+      InvalidReference(reference, name + " has " + std::to_string(app->FileGroups.size()) +
+                                      " file group(s), numbered from 1");
     }
     // A folder of an installed application is used as recorded; one of the script is expanded.
     std::string dir = app->FileGroups[m - 1]->DestDir;
@@ -247,7 +277,10 @@
     folder = true;
     return dir;
   }
-  InvalidReference(reference);
+  InvalidReference(reference, "'" + reference.substr(at, reference.size() - at - 1) +
+                                  "' is no value of an application (the values are InstallDir, "
+                                  "Title, ProductCode, Release, ProductID and FileGroup with its "
+                                  "number)");
 }
 
 }  // namespace valise::setup
